The command line handling states the same rules several times. The position of the first "--" is searched for once and later worked out again from the size of the toolkit's argument array, terminator included. Turning arguments into Qt strings is written twice, the report of an unknown option is written twice, and all three parsers are set up in two steps that must stay together. A change to one copy can easily miss another. Each of these rules should be stated once. Output, exit codes, accepted options and the resulting paths must stay exactly as they are.

The three member functions that read the command line have to agree on a few small rules: where the options end, how bytes become a `QString`, what the parser knows, and how a parser error is printed. At present each function carries its own version of most of these. Nothing gives a wrong result today, so this is purely a matter of stating each rule once and keeping behaviour the same.

The least obvious repetition is the end of the options. The constructor finds the first "--" and copies everything before it into `toolkitArguments_`, then appends a null pointer. After that the position is never looked up again, only derived. `CheckOptionsBeforeTheToolkit` loops while `i + 1 < toolkitArguments_.size()`, where the extra 1 accounts for the null pointer. `PathArguments` starts its second range at `arguments_.begin() + (toolkitArguments_.size() - 1)`, which is correct for the same reason. Both expressions depend on the terminator, and neither says that it means "the place of `--`".

I give that position a function, `EndOfOptions`, which takes the argument vector and returns the iterator of the first "--", or the end when there is none. The constructor and both readers call it on `arguments_`. Storing the position in a new member would avoid repeating the search, but it would change the class declaration for the sake of a short walk over a few pointers. `arguments_` is a good basis because the toolkit is handed `toolkitArguments_` and `toolkitCount_` instead, so the full list keeps its order after the application object has taken its options.

The check loop needs some care. It skips a toolkit option's value with an extra `++i`, which can step past the end when such an option comes last without a value. Plain iterators would then move beyond the end of the vector, so I keep an index and compare it with an `end` computed from `EndOfOptions`. For `velmora -platform`, the present loop has a vector of size 3 including the terminator, visits index 1, and leaves with `i` at 3. The new loop has `end` equal to 2, visits index 1, and also leaves with `i` at 3. Both return true and leave the missing value to the toolkit. With no arguments at all, `end` is 0 and the loop body never runs, as now.

A fuller example is `velmora -style fusion a.txt -- -b.txt`. The "--" sits at index 4, and `toolkitArguments_` holds four arguments plus the null pointer, so `size() - 1` is 4 as well. Once the toolkit has taken `-style fusion`, `toolkitCount_` should be 2 and the arguments left to read are `a.txt`, `--` and `-b.txt`. The new code builds the same three from the same two ranges, so the paths are still `a.txt` and `-b.txt`.

Decoding is the second duplicate. `Decoded` takes a pointer and a count, which forces a cast in `AnswerHelpOrVersion`, while `PathArguments` has its own loop because its list holds `std::string`. Those strings are only copies of the `char*` arguments, so `remaining` can hold the pointers themselves. `Decoded` then takes a `std::vector<char*>` and serves both callers. `velmora::PathArguments` still needs strings, so they are built at the return, after the parse has succeeded. They carry the original bytes and never pass through `QString`, which matters because a file name that is not valid in the locale's encoding must still open.

The error report is the same `fprintf` of the application name and `parser.errorText()` in two functions, so it becomes `ReportError`. I considered one function that parses and reports on failure, but the two callers differ: the early check always reports and returns false, whereas `PathArguments` reports only when `parse` fails. Sharing just the printing keeps both flows as they are. An option such as `--foo` still produces one line on standard error, with the parser's own text after the application name, and the program still returns 1 from the early check.

Finally, every parser is declared and then passed to `Describe`. If a new use forgot the second step, it would get a parser that does not know help or version. A factory function that returns a configured parser does not fit, because `QCommandLineParser` cannot be copied or moved out of a named local. A small derived type whose constructor calls `Describe` works instead. It adds no state and is only ever used as a local variable, so the lack of a virtual destructor in the base class does no harm. `Describe` itself stays as it is.

No signature of the class changes. The program's main function asks for help or version first, runs the early check, and later reads the paths, and it gets the same answers at each step. The parser and the decoding are used only inside these functions, so no caller has to be adapted.

If tests are added, they should pin down the places where the position of "--" matters: a line without "--", one that starts with it, one with a second "--" after the first, and a value-taking toolkit option as the last argument before it. One more useful case is an unknown option placed after "--", which must come back as a path and must not be reported by the early check.

@@ -44,29 +44,42 @@
     return std::find(std::begin(list), std::end(list), name) != std::end(list);
 }
 
-QStringList Decoded(char* const* arguments, int count) {
+// A parser that knows the program's description, options and argument from the start.
+struct DescribedParser : QCommandLineParser {
+    DescribedParser() { Describe(*this); }
+};
+
+// Where the options end: at the first "--", or after the last argument when there is none.
+std::vector<char*>::const_iterator EndOfOptions(const std::vector<char*>& arguments) {
+    return std::find(arguments.begin(), arguments.end(), kEndOfOptions);
+}
+
+QStringList Decoded(const std::vector<char*>& arguments) {
     QStringList decoded;
-    for (int i = 0; i < count; ++i) decoded.append(QString::fromLocal8Bit(arguments[i]));
+    for (const char* argument : arguments) decoded.append(QString::fromLocal8Bit(argument));
     return decoded;
+}
+
+// Prints the parser's error on standard error, after the program's name.
+void ReportError(const QCommandLineParser& parser) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
+                 qPrintable(parser.errorText()));
 }
 
 }  // namespace
 
 CommandLineOptions::CommandLineOptions(int argc, char** argv) : arguments_(argv, argv + argc) {
-    const auto end = std::find_if(arguments_.begin(), arguments_.end(),
-                                  [](const char* argument) { return argument == kEndOfOptions; });
-    toolkitArguments_.assign(arguments_.begin(), end);
+    toolkitArguments_.assign(arguments_.cbegin(), EndOfOptions(arguments_));
     toolkitCount_ = static_cast<int>(toolkitArguments_.size());
     // The toolkit's own arrays end with a null pointer, as main's argv does.
     toolkitArguments_.push_back(nullptr);
 }
 
 void CommandLineOptions::AnswerHelpOrVersion() const {
-    QCommandLineParser parser;
-    Describe(parser);
+    DescribedParser parser;
     // The toolkit's options are still in the list here and count as unknown; only the
     // informational options matter at this point.
-    parser.parse(Decoded(arguments_.data(), static_cast<int>(arguments_.size())));
+    parser.parse(Decoded(arguments_));
     for (const char* option : {"version", "help", "help-all"}) {
         if (!parser.isSet(QString::fromLatin1(option))) continue;
         int count = 1;
@@ -81,8 +94,9 @@
 }
 
 bool CommandLineOptions::CheckOptionsBeforeTheToolkit() const {
-    for (std::size_t i = 1; i + 1 < toolkitArguments_.size(); ++i) {
-        const std::string_view argument = toolkitArguments_[i];
+    const auto end = static_cast<std::size_t>(EndOfOptions(arguments_) - arguments_.begin());
+    for (std::size_t i = 1; i < end; ++i) {
+        const std::string_view argument = arguments_[i];
         if (argument.size() < 2 || argument[0] != '-') continue;
         // The toolkit takes "-name" and "--name" alike.
         std::string_view name = argument.substr(argument.starts_with("--") ? 2 : 1);
@@ -96,11 +110,9 @@
         if (IsListed(name, kToolkitFlags)) continue;
         // Not the toolkit's, and help and version are answered already: the parser's own
         // report of the unknown option.
-        QCommandLineParser parser;
-        Describe(parser);
+        DescribedParser parser;
         parser.parse(QStringList{QStringLiteral("velmora"), QString::fromLocal8Bit(argument.data())});
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
+        ReportError(parser);
         return false;
     }
     return true;
@@ -108,21 +120,15 @@
 
 std::optional<std::vector<std::string>> CommandLineOptions::PathArguments() const {
     // What the toolkit left, then "--" and what follows it.
-    std::vector<std::string> remaining(toolkitArguments_.begin() + (toolkitCount_ > 0 ? 1 : 0),
-                                       toolkitArguments_.begin() + toolkitCount_);
-    remaining.insert(remaining.end(), arguments_.begin() + (toolkitArguments_.size() - 1),
-                     arguments_.end());
-    QCommandLineParser parser;
-    Describe(parser);
-    QStringList decoded{QCoreApplication::applicationFilePath()};
-    for (const std::string& argument : remaining)
-        decoded.append(QString::fromLocal8Bit(argument.c_str()));
-    if (!parser.parse(decoded)) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()),
-                     qPrintable(parser.errorText()));
+    std::vector<char*> remaining(toolkitArguments_.begin() + (toolkitCount_ > 0 ? 1 : 0),
+                                 toolkitArguments_.begin() + toolkitCount_);
+    remaining.insert(remaining.end(), EndOfOptions(arguments_), arguments_.end());
+    DescribedParser parser;
+    if (!parser.parse(QStringList{QCoreApplication::applicationFilePath()} + Decoded(remaining))) {
+        ReportError(parser);
         return std::nullopt;
     }
-    return velmora::PathArguments(remaining);
+    return velmora::PathArguments(std::vector<std::string>(remaining.begin(), remaining.end()));
 }
 
 }  // namespace velmora::qt
